The page benchmark cannot tell a composed page from a refused request. A refusal is answered with a page too, so it is timed and counted in bytes/page as if it were the real one, and a broken request text looks like a fast composer. Refusals should be counted apart with the first reason shown, and a benchmark whose requests are all refused should give that reason instead of a time. The program should also stop with a message and a failing exit code when the demo login is refused or the school has no pupils. The opening comment should say that times are per run.

The benchmark is meant to time the composition of real pages, but nothing in it checks that a real page came back. `Composer` passes `motif` to `RepondrePage` and then never reads it. The next statement adds `page.size()` to `octets` whatever the answer was, so the loop treats all answers alike.

That matters because of how `RepondrePage` behaves. Its declared contract is that `motif` receives the reason of a refusal and is empty for a page, while the returned string is an answer page in both cases. A data-error or unavailable page is probably short and cheap to produce, so a refusal would tend to look like a speed-up. Neither the size nor the time would tell the reader that the composer had stopped early.

A worked example shows the distortion. Take a run of 40 pupils where 38 pages of 20,000 bytes are composed and 2 requests are refused with answers of 1,000 bytes. Today `octets` grows by 762,000 per run, bytes/page reads 19,050 and 40 items are counted. With refusals kept apart, bytes/page reads 20,000, 38 items are counted per run, and a separate figure says 2 refusals per run along with the first reason.

The extreme case is worse. If all 40 requests are refused with those 1,000-byte answers, the present code reports 1,000 bytes/page and a time that looks like an excellent result. In that case no composed page exists to describe, so the honest outcome is an error carrying the reason. `SkipWithError` is the library's own way to say that, and it makes the reporter print the message in place of the timing.

I considered failing on the first refusal as well. It is stricter, but one pupil in the sample may have a legitimate reason to be refused a given page, and losing the measurement of the other 39 would make the benchmark less useful. Counting partial refusals and labelling the result keeps the figure while warning the reader about it. Whether any pupil of the demo school is actually refused one of these pages still has to be checked by running it.

Another option is an untimed pass over the sample before the loop, keeping only the pupils whose page composes. I reject it because the library may call the benchmark function several times while it settles the iteration count, so the pass would be repeated, and it could warm whatever the composers reuse before the first timed iteration. Testing `motif.empty()` inside the loop costs next to nothing beside composing a page, and copying the reason happens only at the first refusal.

The counting goes into a small `Bilan` structure rather than more local variables in `Composer`. It holds the number and bytes of composed pages, the number of refusals, and the pupil and reason of the first one. The same text then serves both the label and the error. Naming the pupil's identifier is useful, since the next step in an investigation is to compose that one page by hand.

The derived figures need care. Items become composed pages, so the rate is pages actually delivered per second. The time still includes the refused requests, which is why the refusal count has to stand beside it. It is published even when it is zero, so that the columns stay the same from one benchmark to the next. With no refusals, items and bytes/page come out exactly as they do now. The early return for zero composed pages also removes any division by zero, so the old test on `etat.iterations()` is no longer needed.

The same blindness exists one step earlier. `LaDemo` discards the result of `Connecter`, so a refused login would leave the benchmarks running on a session that was never identified. The helper returns `IdentificationAcceptee` on success, so comparing against it is enough. An empty list from `TableEleve::Numeros()` is the other way to have nothing to measure, because the loop that fills the sample then adds no pupil.

I record either fault as text in `Demo` and let `main` act on it. The initialiser is a lambda that must return an object, and calling exit from inside it would hide the decision. `main` already builds the school before the first timing, so it is the natural place to print the reason on stderr and return 1, ahead of the line announcing the run. That needs `fprintf` and `stderr`, so I include `<cstdio>`, which the existing `printf` call deserves as well.

The opening comment says the time shown is per page, while the line `main` prints says it is per run. The printed line is the correct one, since an iteration covers the whole sample. As the comment must now explain what happens to refusals, it should state the right unit too.

There is probably no automated test for a benchmark program, so the checks are manual. With the present request texts, the time should not move noticeably and the refusal figure should be read for each benchmark. Giving one benchmark a malformed text should turn its line into an error naming a pupil and a reason, and a wrong password in `LaDemo` should end the program with code 1 before any timing. One point to look at is the character set of the reasons: they may hold accented Latin-1 letters, which a UTF-8 terminal would display badly without affecting the figures.

@@ -2,7 +2,9 @@
 // school-life files on the demo school of 2,000 pupils, as the dispatcher
 // composes them for an identified session (names signed for it): each run
 // composes the page for a sample of pupils spread over the school, and the
-// time shown is per page.
+// time shown is per run. A refused request is answered by a page as well:
+// refusals are counted apart from the composed pages, and a benchmark whose
+// requests are all refused gives the first reason instead of a time.
 #include "http/sessions/AideTestsSessions.h"
 #include "http/KelPrincipalServeurHttpRequetes.h"
 #include "pages/PagesWeb.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
     aide_sessions::BaseDemoSessions Base{ElevesBench};
     aide_sessions::SessionOuverte Session;
     std::vector<uint32_t> Eleves; // identifiers of the sample
+    std::string Defaut;           // why nothing can be measured, empty when all is ready
 };
 
 Demo &LaDemo()
@@ -33,8 +37,13 @@
     // exit.
     static Demo *demo = [] {
         auto *d = new Demo;
-        d->Base.Connecter(EspaceWebParents, "MDUPONT", "marie2025", aide_sessions::Client(), d->Session);
+        const uint8_t connexion =
+            d->Base.Connecter(EspaceWebParents, "MDUPONT", "marie2025", aide_sessions::Client(), d->Session);
         const std::vector<uint32_t> numeros = TableEleve::Numeros();
+        if (connexion != IdentificationAcceptee)
+            d->Defaut = "the login of the demo parent was refused (result " + std::to_string(connexion) + ")";
+        else if (numeros.empty())
+            d->Defaut = "the demo school has no pupils";
         // Ranks are spaced evenly over the list: with 2,000 numbers and a sample of 40 they are 0,
         // 50, 100 up to 1950. A list shorter than the sample repeats some pupils, and an empty one
         // leaves the sample empty.
@@ -46,13 +55,42 @@
     return *demo;
 }
 
+// What the requests of one benchmark gave. The answer to a refused request is a page too, so only
+// the reason, empty for a composed page, tells the two apart.
+struct Bilan {
+    uint64_t Composees = 0;
+    uint64_t Octets = 0; // of the composed pages only
+    uint64_t Refusees = 0;
+    uint32_t ElevePremierRefus = 0; // identifier
+    std::string PremierMotif;
+
+    void Ajouter(uint32_t eleve, const std::string &page, const std::string &motif)
+    {
+        if (motif.empty()) {
+            ++Composees;
+            Octets += page.size();
+            return;
+        }
+        if (Refusees == 0) {
+            ElevePremierRefus = eleve;
+            PremierMotif = motif;
+        }
+        ++Refusees;
+    }
+
+    std::string TexteRefus() const
+    {
+        return "refused, first for pupil " + std::to_string(ElevePremierRefus) + ": " + PremierMotif;
+    }
+};
+
 // Times one kind of page: `genre` selects the composer in the Detail table and `donnees` is the
 // request text given to it unchanged. One iteration composes the page for the whole sample, so it
 // stands for 40 pages.
 void Composer(benchmark::State &etat, uint8_t genre, const std::string &donnees)
 {
     Demo &d = LaDemo();
-    size_t octets = 0;
+    Bilan bilan;
     for (auto _ : etat)
         for (uint32_t eleve : d.Eleves) {
             // A new context for each page, so nothing that one composition leaves in it reaches
@@ -65,14 +103,22 @@
             c.Donnees = donnees;
             std::string motif;
             const std::string page = RepondrePage(ComposeursPages().Detail[genre], c, true, motif);
-            octets += page.size();
+            bilan.Ajouter(eleve, page, motif);
             // Keeps the compiler from dropping a page whose content is not read.
             benchmark::DoNotOptimize(page.data());
         }
-    // Items are pages, not iterations, so the reported rate reads as pages per second.
-    etat.SetItemsProcessed(static_cast<int64_t>(etat.iterations() * d.Eleves.size()));
-    etat.counters["bytes/page"] =
-        etat.iterations() > 0 ? static_cast<double>(octets) / static_cast<double>(etat.iterations() * d.Eleves.size()) : 0;
+    // Without a single composed page the time is that of refusals: the reason is given instead.
+    if (bilan.Composees == 0) {
+        etat.SkipWithError(bilan.TexteRefus().c_str());
+        return;
+    }
+    // Items are composed pages, not iterations, so the reported rate reads as pages per second.
+    etat.SetItemsProcessed(static_cast<int64_t>(bilan.Composees));
+    etat.counters["bytes/page"] = static_cast<double>(bilan.Octets) / static_cast<double>(bilan.Composees);
+    // Shown even when it is 0, so that every benchmark has the same columns.
+    etat.counters["refused/run"] = static_cast<double>(bilan.Refusees) / static_cast<double>(etat.iterations());
+    if (bilan.Refusees > 0)
+        etat.SetLabel(bilan.TexteRefus().c_str());
 }
 
 void Releve_Trimestre(benchmark::State &etat) { Composer(etat, PageReleve, "1*0^%"); }
@@ -97,7 +143,11 @@
         return 1;
     // Builds the school and opens the session before the first timing; otherwise the first
     // benchmark would pay for it.
-    LaDemo();
+    const Demo &demo = LaDemo();
+    if (!demo.Defaut.empty()) {
+        std::fprintf(stderr, "nothing to measure: %s\n", demo.Defaut.c_str());
+        return 1;
+    }
     std::printf("%u pages a run (pupils spread over the school of %u); the time shown is per run\n", Echantillon,
                 ElevesBench);
     benchmark::RunSpecifiedBenchmarks();
